The screenshot clip tests spell out the same failure checks several times. The refused-insert and locked-library tests describe one outcome, a saved PNG whose row cannot be written, yet each checks a slightly different part of it. Message prefixes are compared through a search position, so some failures print only a number. The checks for clips without a usable picture repeat the same pair of commands. Please state each of these expectations once, have both row-failure tests check the full outcome, and make a wrong prefix show the text received. No existing check may be lost or loosened.

The test with the refusing trigger and the test with the exclusive transaction arrive at the same result by different causes. In both, the fake recognition answers "words", a small image goes on the clipboard, and the capture saves its PNG, recognises the text and then fails on the row. Both expect the status "error", a message that starts with "Could not insert image clip row: ", the events saved_png, ocr_ok and error, and an empty 2023-11 folder.

Because each test writes this out by hand, the two copies have drifted apart. The refused insert checks that ocr_status is "ok" but says nothing about the clip. The locked library checks that the clip is null but says nothing about ocr_status. Neither omission looks deliberate, since the event lists are identical and the message prefix is the same. A reader has to compare the two blocks line by line to find out that they describe one outcome.

The second repetition is the prefix check. It is written as rfind with a start position of 0, compared with 0u. That is correct, but it expresses "begins with" indirectly. It also reports badly: when the prefix is absent, rfind returns npos, and the assertion prints that number against 0. Some places stream the message after the assertion to make up for this, while the two copy errors and the data URL check do not.

The third repetition is in the thumbnail test. For a missing clip, for a file that no longer decodes and for a removed file, it asks for the thumbnail and expects null, then asks for the copy and examines the error. The pair of invoke calls is the same each time, and only the expected error differs.

I put the prefix check into a free function, begins_with, placed before the fixture so that both the fixture and from_data_url can use it. It returns a ::testing::AssertionResult, which EXPECT_TRUE prints when it is false. The comparison is starts_with on a std::string_view. The headers this file includes already rely on std::span and defaulted comparison operators, so the program is built as C++20 and starts_with is available.

A plain bool would be shorter, but then each caller would still have to stream the text, and forgetting that is exactly what happens today. A gmock matcher such as StartsWith would also read well, but it would bring in a library that these lines do not use, and I would have to check that the test target links it. AssertionResult belongs to the gtest header that is already here.

For the two row failures I add a fixture method, capture_without_a_row. It takes the image, sets the recognition text, captures, checks the whole outcome and returns the message. Returning the message matters because the locked test also requires the word "locked" in it, and that requirement belongs to its particular cause. The refused-insert test has no such extra requirement, so it ignores the return value and goes on to count the rows in files and chunks.

I considered merging the two tests into one parameterised test, but their endings differ. The refused insert continues with a file that already occupies the capture's name, and the locked library continues with a rollback and a capture that must succeed. Sharing only the middle keeps both stories readable. The setup of the fault also stays in each test, where its comment explains it.

The shared method checks the union of the two lists, so the refused insert now also requires a null clip and the locked library now also requires ocr_status "ok". Both should hold with the program as it stands. The two captures fail with the same message prefix and the same events, so they very probably leave through the same branch, and an ocr_ok event goes together with an "ok" status. The header declares clip and ocr_status as separate optional fields of the result, so checking one does not cover the other.

The folder name 2023-11 needs its explanation to travel with it. The comment in the refused-insert test refers to a number "used below", which would make no sense inside the fixture. The new comment says directly that a test which sets no time captures at 1,700,000,000, in November 2023. A future test that sets another time could not use this method unchanged, and the comment makes that limit plain. The empty-folder check also still requires that the folder exists, because fs::is_empty throws for a missing path.

For clips without a usable picture I add copy_error_without_thumbnail. It asks for the thumbnail first and the copy second, the order the test uses now, expects the thumbnail to be null and returns the copy's error as a string. I return the error instead of passing in an expected prefix, because the missing clips are compared with the complete text "Image clip not found." and a prefix check would accept more than that. The loop therefore keeps EXPECT_EQ, while the decode and read errors use begins_with. The null check streams the path and the error, since the same path is used for both the damaged file and the removed one.

Take a copy error of "Could not read local image file: gone" where the test wants the prefix "Could not decode local image file: ". Today rfind gives npos, so the output shows 18446744073709551615 on a 64-bit system against 0, and the real error is not printed. With begins_with the output quotes the received error and the wanted prefix. For an error of "Could not decode local image file: bad header", rfind gives 0 and begins_with gives success, so a correct answer passes both ways.

The same test writes a 2 x 2 PNG back before the failing clipboard write, and it calls encode_png twice with equal arguments, once for the data pointer and once for the size. I encode once into a local and build the string from its iterators. The vector of 16 bytes with value 9 is unchanged, so the stored picture has the same pixels. This is setup for the last failure case in that test, and it is the same kind of repetition as the rest.

The proof of this work is that these tests still pass against the unchanged program, with every former condition present. The points to compare are the status, the clip, the recognition status, the three events, the message prefix, the empty folder and the word "locked" for the row failures, and the exact not-found text for the missing clips. One cost remains: a failure inside a fixture method reports the line of that method. Each row-failure test calls its method once, so the test name identifies the caller, and the streamed path and error do so for the pictures.

@@ -35,6 +35,12 @@
   return image;
 }
 
+// Whether `text` begins with `prefix`; a failure shows both.
+::testing::AssertionResult begins_with(const std::string& text, std::string_view prefix) {
+  if (std::string_view(text).starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << text << "\" does not begin with \"" << prefix << '"';
+}
+
 class ImageClips : public ::testing::Test {
  protected:
   // Each call opens a new connection through init_db on the fake system, so a test can hold one
@@ -70,6 +76,34 @@
     stmt.bind(1, std::string_view(clip_path));
     EXPECT_EQ(stmt.step(), sqlite::Step::row);
     return app.data_folder() / stmt.column_text(0);
+  }
+
+  // Captures `image` while something keeps its row from being written: the PNG is saved and its
+  // text recognised, then the answer is an error without a clip and the PNG is removed again.
+  // Returns the message, for what a test expects of its own cause.
+  std::string capture_without_a_row(const RgbaImage& image) {
+    app.platform.ocr.set_text("words");
+    app.platform.clipboard.set_image(image);
+    const auto result = capture();
+    EXPECT_EQ(result["status"], "error");
+    EXPECT_TRUE(result["clip"].is_null());
+    EXPECT_EQ(result["ocr_status"], "ok");
+    EXPECT_EQ(events(result), (std::vector<std::string>{"saved_png", "ocr_ok", "error"}));
+    // A test that sets no time captures at 1,700,000,000, in November 2023. The month's folder
+    // stays but is empty.
+    EXPECT_TRUE(fs::is_empty(images_folder() / "2023-11")) << "the PNG is removed";
+    const std::string message = result["message"].get<std::string>();
+    EXPECT_TRUE(begins_with(message, "Could not insert image clip row: "));
+    return message;
+  }
+
+  // For a path without a usable picture: expects a null thumbnail and returns the error of
+  // copying it.
+  std::string copy_error_without_thumbnail(const std::string& path) {
+    const bool no_thumbnail = app.invoke("get_clip_image_data_url", {{"path", path}}).value().is_null();
+    const std::string error = app.invoke("copy_clip_image", {{"path", path}}).error().get<std::string>();
+    EXPECT_TRUE(no_thumbnail) << path << ": " << error;
+    return error;
   }
 
   // Made once the library is, so that its connections can take the trigger.
@@ -531,16 +565,7 @@
 
 TEST_F(ImageClips, AFailedRowWriteRemovesOnlyThePngThisCaptureWrote) {
   refuse_image_rows();
-  app.platform.ocr.set_text("words");
-  app.platform.clipboard.set_image(pattern(9, 9));
-  const auto result = capture();
-  EXPECT_EQ(result["status"], "error");
-  EXPECT_EQ(result["ocr_status"], "ok");
-  EXPECT_EQ(result["message"].get<std::string>().rfind("Could not insert image clip row: ", 0), 0u) << result["message"];
-  EXPECT_EQ(events(result), (std::vector<std::string>{"saved_png", "ocr_ok", "error"}));
-  // With no start time set, the capture falls in the 2023-11 folder, the month of the
-  // 1,700,000,000 used below. The folder stays but is empty.
-  EXPECT_TRUE(fs::is_empty(images_folder() / "2023-11")) << "the PNG is removed";
+  capture_without_a_row(pattern(9, 9));
   EXPECT_EQ(count("SELECT COUNT(*) FROM files"), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM chunks"), 0);
 
@@ -553,7 +578,7 @@
   app.platform.clipboard.set_image(image);
   const auto clash = capture();
   EXPECT_EQ(clash["status"], "error");
-  EXPECT_EQ(clash["message"].get<std::string>().rfind("Could not save clipboard image PNG: ", 0), 0u) << clash["message"];
+  EXPECT_TRUE(begins_with(clash["message"].get<std::string>(), "Could not save clipboard image PNG: "));
   std::ifstream in(taken);
   // The capture fails on saving, and the file already there keeps its content.
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "another clip's picture");
@@ -566,17 +591,8 @@
   // The exclusive transaction stops other connections from writing, so the capture reaches its row
   // insert and then fails.
   ASSERT_TRUE(holder.exec("BEGIN EXCLUSIVE"));
-  app.platform.ocr.set_text("words");
-  app.platform.clipboard.set_image(pattern(6, 6));
-  const auto result = capture();
-  EXPECT_EQ(result["status"], "error");
-  EXPECT_TRUE(result["clip"].is_null());
-  const std::string message = result["message"].get<std::string>();
-  EXPECT_EQ(message.rfind("Could not insert image clip row: ", 0), 0u) << message;
+  const std::string message = capture_without_a_row(pattern(6, 6));
   EXPECT_NE(message.find("locked"), std::string::npos) << message;
-  EXPECT_EQ(events(result), (std::vector<std::string>{"saved_png", "ocr_ok", "error"}));
-  // The PNG written before the failed insert is removed.
-  EXPECT_TRUE(fs::is_empty(images_folder() / "2023-11")) << "the PNG is removed";
 
   ASSERT_TRUE(holder.exec("ROLLBACK"));
   EXPECT_EQ(capture()["status"], "db_insert_ok") << "the next capture works";
@@ -584,7 +600,7 @@
 
 std::vector<std::uint8_t> from_data_url(const std::string& url) {
   const std::string prefix = "data:image/png;base64,";
-  EXPECT_EQ(url.rfind(prefix, 0), 0u);
+  EXPECT_TRUE(begins_with(url, prefix));
   const std::string b64 = url.substr(prefix.size());
   std::vector<std::uint8_t> out(b64.size());
   const int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(b64.data()), static_cast<int>(b64.size()));
@@ -617,25 +633,21 @@
   // The three paths are a text clip, an image path with no row and a path that is not a clip. Each
   // gives a null thumbnail and the same not-found error.
   for (const char* missing : {"clipboard://5", "clipboard-image://1-unknown", "/not/a/clip"}) {
-    EXPECT_TRUE(app.invoke("get_clip_image_data_url", {{"path", missing}}).value().is_null()) << missing;
-    EXPECT_EQ(app.invoke("copy_clip_image", {{"path", missing}}).error(), "Image clip not found.") << missing;
+    EXPECT_EQ(copy_error_without_thumbnail(missing), "Image clip not found.") << missing;
   }
 
   // A file that no longer decodes gives a null thumbnail, while the copy reports a decode error. A
   // removed file gives a read error instead.
   std::ofstream(stored_file(path), std::ios::trunc) << "no longer an image";
-  EXPECT_TRUE(app.invoke("get_clip_image_data_url", {{"path", path}}).value().is_null());
-  EXPECT_EQ(app.invoke("copy_clip_image", {{"path", path}}).error().get<std::string>().rfind("Could not decode local image file: ", 0), 0u);
+  EXPECT_TRUE(begins_with(copy_error_without_thumbnail(path), "Could not decode local image file: "));
   fs::remove(stored_file(path));
-  EXPECT_TRUE(app.invoke("get_clip_image_data_url", {{"path", path}}).value().is_null());
-  EXPECT_EQ(app.invoke("copy_clip_image", {{"path", path}}).error().get<std::string>().rfind("Could not read local image file: ", 0), 0u);
+  EXPECT_TRUE(begins_with(copy_error_without_thumbnail(path), "Could not read local image file: "));
 
   app.platform.clipboard.fail_writes("held elsewhere");
   // A valid 2 x 2 PNG is written back so that the copy gets as far as the clipboard write, which
   // is made to fail.
-  std::ofstream(stored_file(path), std::ios::binary) << std::string(
-      reinterpret_cast<const char*>(support::encode_png(2, 2, std::vector<std::uint8_t>(16, 9))->data()),
-      support::encode_png(2, 2, std::vector<std::uint8_t>(16, 9))->size());
+  const auto png = support::encode_png(2, 2, std::vector<std::uint8_t>(16, 9));
+  std::ofstream(stored_file(path), std::ios::binary) << std::string(png->begin(), png->end());
   EXPECT_EQ(app.invoke("copy_clip_image", {{"path", path}}).error(), "Could not copy image to clipboard: held elsewhere");
 }
 
